Meshing slows down badly when a hole has a long rim. When an inserted point opens a hole with many edges, joining the new triangles to each other takes time that grows with the square of the edge count. Filling the hole of a removed base point is worse, because each clipped ear makes the remaining corners get evaluated again from scratch. Dense rings of directions can lead to such rims. Please make the cost of both steps grow close to linearly with the rim. The triangles, their order, their corner order and their marks must stay exactly as they are, and ordinary small insertions should not become slower.

The two places that suffer from a long rim are the end of Insert_Point and the second half of Fill_Hole. In Insert_Point, the fan is linked by a loop over FBoundary inside another loop over FBoundary: for each edge b it looks for the first edge c with c.A == b.B. With six rim edges that is a handful of integer comparisons. With 1000 rim edges it is about half a million, for a single inserted point.

Fill_Hole has the same pattern twice. First it chains the collected edges into poly, and for each place it scans edges from the start to find an unused edge that begins at poly.back().Index2. Then it clips ears, and each pass scores all m corners of the polygon that is left. Scoring a corner means a DelaunaySphere_MakeTri plus a separate Delaunay_Triple, so this is floating-point work with a normal and an arc cosine, not a cheap comparison.

A rim of 360 edges shows the size of it. The passes run with m from 360 down to 3, which adds up to 64977 corner scores for 358 clipped ears. Nearly all of them repeat a result from the previous pass, because clipping an ear only changes the polygon locally.

What really changes is small. The score at place r depends on poly[r] and on Index2 of the edge after it. Clipping replaces the edges (a, b) and (b, c) by (a, c) at the place best. That alters the corner at best, and the corner just before it, whose following edge now ends at c. Every other corner reads the same three point indices as before. So I score each corner once at the start and two corners after each clip, which gives 360 + 2 * 358 = 1076 scores for the same rim.

The hard requirement is that the result does not move. The tests have their own plain triangulation that builds its records with DelaunaySphere_MakeTri, so triangle order probably matters there, and the balloon data copy the list through Get_TriIndices. The present loop uses a strict comparison, so among equal scores the lowest place in poly wins. I have to reproduce that tie rule, not merely find some smallest ear.

Fortunately the relative order of the edges never changes. The merged edge is written to best, and the edge at nextIdx is erased. If each edge keeps its original slot number and the ring is held by Prev and Next, then ascending slots among the surviving edges are the same order as ascending places in poly. An ordered set of (score, slot) pairs therefore yields the smallest score first and the lowest slot among equals, which is the choice of the present loop.

The wrap-around needs care. Take a rim of 5 where the best ear sits at place 4: nextIdx is 0, the merged edge goes into place 4, and erasing place 0 shifts the others down. In the slot form, slot 0 disappears and slots 1 to 4 remain, in the same order. The only extra bookkeeping is the lowest surviving slot, which moves from 0 to 1 in this case.

That lowest slot is needed for the fallback. When no corner scores below kDelaunayEarLimit, the present code sets best to 0 and clips there anyway, adding a triangle only if its triple product is positive. With an empty set I take the lowest surviving slot, and I add its triangle under the same condition. The stored record already answers that, since its mark is negated when the triple product is not positive, so the triangle does not have to be computed a second time on clipping.

I considered a priority queue with stale entries instead of std::set. It would need a version number per slot and a loop that discards outdated tops. Erasing the old pair and inserting the new one is easier to follow, and the logarithmic cost is small beside one arc cosine. Corners that are not ears never enter the set, so the test against kDelaunayEarLimit keeps its present meaning, and a NaN score cannot upset the ordering.

For the chaining I sort pairs of start corner and place, and find a start corner by binary search. With the edges (5, 8), (3, 5), (8, 3), both forms give (5, 8), (8, 3), (3, 5). When a corner starts more than one edge, the pairs sit in collected order, so skipping the used ones finds the same first unused edge as the scan. When nothing continues the chain, a marker that only moves forward finds the first unused edge. Only a rim that passes the same corner many times would make the skipping noticeable.

The fan in Insert_Point uses the same kind of index, but not always. Insertion runs once per data point, and a typical rim has about six edges, so allocating and sorting a vector each time would cost more than the nested search does. I keep the plain search up to 32 rim edges and build the index only above that. Both branches deliver the first edge in FBoundary that starts at b.B, and the links are written in the same sequence, so Nb ends up identical even if a corner starts two edges.

Everything new can live in this source file as local helpers. The scratch data belong to one call, so no class member is needed, and Fill_Hole keeps its signature. Its collection of the rim edges, the removal of the base point's triangles and the early return for fewer than two edges stay as they are. The ear clipper holds a reference to FPoints, which is safe because it only appends to FTriangles while it runs.

Copying a record per corner uses more memory than the bare edge list. That is one record per hole edge for the duration of one call, and the pool already stores such a record per triangle, so I accept it. For very small polygons the saving is slight: a rim of 5 needs 12 scores today and 11 afterwards, since the last clip still rescores two corners that nobody asks for. A special case to avoid that is not worth the extra branch.

A test should compare the full triangle list, including order, corner order and Prop, with the plain triangulation for inputs that produce long rims. A dense ring of directions followed by a point at its pole exercises the indexed linking, and data confined to one side of the sphere exercises the filling of base point holes. Evenly spaced rings are useful because they can give equal scores and so pin the tie rule. Rims on either side of 32 edges should also be covered, so that both ways of linking the fan are checked.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "W_Math0.h"
 #include "W_Math2.h"
@@ -29,6 +32,9 @@
 // never does.
 constexpr double kDelaunayEarLimit = 1000.0;
 constexpr double kDelaunayEarTriple = 1e-12;
+// Up to this many rim edges the fan of an insertion is linked by a plain search. A typical rim has about six
+// edges, for which sorting an index would cost more than it saves.
+constexpr size_t kDelaunaySmallRim = 32;
 // The distance-test grid needs cells of at least this size (cell numbers fit 21 bits per axis).
 constexpr double kDelaunayMinGridCell = 1e-6;
 // Shifts cell numbers to non-negative values before packing. With the smallest cell 1e-6 a
@@ -67,6 +73,17 @@
 // when the three directions lie in one plane through the centre.
 double Delaunay_Triple(const T3VectorVector& P, int32_t a, int32_t b, int32_t c) {
   return Tri_TripleProduct(TTriRec{P[static_cast<size_t>(a)], P[static_cast<size_t>(b)], P[static_cast<size_t>(c)]});
+}
+
+// Rim edges by start corner: sorted pairs (start corner, place of the edge in its list). Edges that start at the
+// same corner follow each other in list order.
+using TDelaunayStartIndex = std::vector<std::pair<int32_t, size_t>>;
+
+// The position in aStarts of the first edge that starts at aCorner, aStarts.size() when there is none.
+size_t Delaunay_FindStart(const TDelaunayStartIndex& aStarts, int32_t aCorner) {
+  const auto it = std::lower_bound(aStarts.begin(), aStarts.end(), std::pair<int32_t, size_t>{aCorner, size_t{0}});
+  if (it == aStarts.end() || it->first != aCorner) return aStarts.size();
+  return static_cast<size_t>(it - aStarts.begin());
 }
 
 }  // namespace
@@ -580,14 +597,27 @@
   }
   // Links the fan: rim edges (5, 8) and (8, 3) give triangles (5, 8, p) and (8, 3, p), which share
   // the edge between 8 and p. That is edge 1 of the first and edge 2 of the second.
+  const size_t rim = FBoundary.size();
+  const bool indexed = rim > kDelaunaySmallRim;
+  TDelaunayStartIndex starts;
+  if (indexed) {
+    starts.reserve(rim);
+    for (size_t k = 0; k < rim; ++k) starts.emplace_back(FBoundary[k].A, k);
+    std::sort(starts.begin(), starts.end());
+  }
   for (const TBoundaryEdge& b : FBoundary) {
-    for (const TBoundaryEdge& c : FBoundary) {
-      if (c.A == b.B) {
-        FPool[static_cast<size_t>(b.NewTri)].Nb[1] = c.NewTri;
-        FPool[static_cast<size_t>(c.NewTri)].Nb[2] = b.NewTri;
-        break;
-      }
-    }
+    // Both ways find the first rim edge that starts where b ends.
+    size_t k = 0;
+    if (indexed) {
+      const size_t s = Delaunay_FindStart(starts, b.B);
+      k = s < starts.size() ? starts[s].second : rim;
+    } else {
+      while (k < rim && FBoundary[k].A != b.B) ++k;
+    }
+    if (k == rim) continue;
+    const TBoundaryEdge& c = FBoundary[k];
+    FPool[static_cast<size_t>(b.NewTri)].Nb[1] = c.NewTri;
+    FPool[static_cast<size_t>(c.NewTri)].Nb[2] = b.NewTri;
   }
   if (!FBoundary.empty()) FLastTri = FBoundary.back().NewTri;
   // Checked after each insertion, while triangles at base points still count, so a run can fail
@@ -608,6 +638,117 @@
 bool Delaunay_HasCorner(const TDelaunaySphereTriRefRec& t, int32_t i) {
   return t.Index1 == i || t.Index2 == i || t.Index3 == i;
 }
+
+// Chains rim edges into a polygon, beginning with the first: each place takes the first unused edge that starts
+// where the previous one ends; an edge that continues nothing (a rim broken by an earlier hole) follows in
+// collected order.
+TEdgeIndexVector Delaunay_ChainRim(const TEdgeIndexVector& aEdges) {
+  const size_t m = aEdges.size();
+  TDelaunayStartIndex starts;
+  starts.reserve(m);
+  for (size_t k = 0; k < m; ++k) starts.emplace_back(aEdges[k].Index1, k);
+  std::sort(starts.begin(), starts.end());
+  TEdgeIndexVector poly;
+  poly.reserve(m);
+  std::vector<uint8_t> used(m, 0);
+  // All edges before this place are used.
+  size_t firstUnused = 0;
+  while (poly.size() < m) {
+    size_t pick = m;
+    if (!poly.empty()) {
+      const int32_t corner = poly.back().Index2;
+      // More than one step is needed only where the rim passes the same corner again.
+      for (size_t s = Delaunay_FindStart(starts, corner); s < m && starts[s].first == corner; ++s) {
+        if (used[starts[s].second] == 0) {
+          pick = starts[s].second;
+          break;
+        }
+      }
+    }
+    if (pick == m) {
+      // An unused edge must exist because poly is still shorter than aEdges.
+      while (used[firstUnused] != 0) ++firstUnused;
+      pick = firstUnused;
+    }
+    used[pick] = 1;
+    poly.push_back(aEdges[pick]);
+  }
+  return poly;
+}
+
+// Fills a polygon by ear clipping, the ear with the smallest circumcircle first and the lowest slot among equals.
+// Edges keep their slot for good and are linked into a ring, so a clipped ear costs two new scores instead of one
+// for each corner left.
+class TDelaunayEarClipper {
+ public:
+  TDelaunayEarClipper(const T3VectorVector& aPoints, const TEdgeIndexVector& aPoly)
+      : FPoints(aPoints), FCorners(aPoly.size()) {
+    const size_t m = aPoly.size();
+    for (size_t k = 0; k < m; ++k) {
+      FCorners[k].Edge = aPoly[k];
+      FCorners[k].Prev = (k + m - 1) % m;
+      FCorners[k].Next = (k + 1) % m;
+    }
+    for (size_t k = 0; k < m; ++k) Score_Corner(k);
+  }
+
+  // Appends the triangles to aTriangles. Every pass shortens the polygon by one edge; a rim of 5 edges gives at
+  // most 3 triangles.
+  void Run(TDelaunaySphereTriRefVector& aTriangles) {
+    // The lowest slot still in the ring.
+    size_t first = 0;
+    for (size_t left = FCorners.size(); left > 2; --left) {
+      // When no corner qualifies, the first one is clipped anyway so that the polygon keeps shrinking; the mark
+      // below decides whether it yields a triangle.
+      const size_t best = FEars.empty() ? first : FEars.begin()->second;
+      TCorner& ear = FCorners[best];
+      // The mark is positive exactly when the triple product is.
+      if (ear.Tri.Prop > 0) aTriangles.push_back(ear.Tri);
+      // Edges (a, b) and (b, c) become (a, c) in the slot of the first.
+      const size_t gone = ear.Next;
+      Drop_Ear(gone);
+      ear.Edge.Index2 = FCorners[gone].Edge.Index2;
+      ear.Next = FCorners[gone].Next;
+      FCorners[ear.Next].Prev = best;
+      if (gone == first) first = ear.Next;
+      // Only the corners at both ends of the new edge see other points than before.
+      Score_Corner(best);
+      Score_Corner(ear.Prev);
+    }
+  }
+
+ private:
+  // The corner at the end of Edge, with the triangle that clipping it would give.
+  struct TCorner {
+    TEdgeIndexRec Edge;
+    size_t Prev = 0;
+    size_t Next = 0;
+    double Score = kDelaunayNoEar;
+    TDelaunaySphereTriRefRec Tri;
+  };
+
+  void Drop_Ear(size_t aSlot) {
+    const double score = FCorners[aSlot].Score;
+    if (score < kDelaunayEarLimit) FEars.erase(std::pair<double, size_t>{score, aSlot});
+  }
+
+  void Score_Corner(size_t aSlot) {
+    Drop_Ear(aSlot);
+    TCorner& c = FCorners[aSlot];
+    const int32_t end = FCorners[c.Next].Edge.Index2;
+    c.Tri = DelaunaySphere_MakeTri(FPoints, c.Edge.Index1, c.Edge.Index2, end, 3);
+    const double triple = Delaunay_Triple(FPoints, c.Edge.Index1, c.Edge.Index2, end);
+    // Reflex or flat corners have no positive triple product and are ruled out as ears.
+    c.Score = (triple > kDelaunayEarTriple && c.Tri.Circummetric != 0) ? c.Tri.Circummetric : kDelaunayNoEar;
+    if (c.Score < kDelaunayEarLimit) FEars.emplace(c.Score, aSlot);
+  }
+
+  const T3VectorVector& FPoints;
+  std::vector<TCorner> FCorners;
+  // (score, slot) of the corners that qualify as ears.
+  std::set<std::pair<double, size_t>> FEars;
+};
+
 }  // namespace
 
 // The last triangle fills the gap, and k stays put because that triangle may have the corner too.
@@ -693,61 +834,9 @@
   }
   Remove_TrianglesWith(aBase);
   if (edges.size() < 2) return;
-  // Chained into a polygon: each place takes the first unused edge that starts where the previous one ends; an
-  // edge that continues nothing (a rim broken by an earlier hole) follows in collected order.
-  TEdgeIndexVector poly;
-  poly.reserve(edges.size());
-  std::vector<uint8_t> used(edges.size(), 0);
-  poly.push_back(edges[0]);
-  used[0] = 1;
-  while (poly.size() < edges.size()) {
-    size_t pick = edges.size();
-    for (size_t k = 0; k < edges.size(); ++k) {
-      if (used[k] == 0 && edges[k].Index1 == poly.back().Index2) {
-        pick = k;
-        break;
-      }
-    }
-    // An unused edge must exist here because poly is still shorter than edges, so pick is a valid
-    // index.
-    if (pick == edges.size()) pick = static_cast<size_t>(std::find(used.begin(), used.end(), 0) - used.begin());
-    used[pick] = 1;
-    poly.push_back(edges[pick]);
-  }
-  // Ear clipping: the ear with the smallest circumcircle first.
-  while (poly.size() > 2) {
-    // Every pass shortens the polygon by one edge, so the loop ends; a rim of 5 edges gives at
-    // most 3 triangles.
-    const size_t m = poly.size();
-    size_t best = 0;
-    double bestScore = kDelaunayEarLimit;
-    bool found = false;
-    for (size_t r = 0; r < m; ++r) {
-      const TEdgeIndexRec& e1 = poly[r];
-      const TEdgeIndexRec& e2 = poly[(r + 1) % m];
-      const TDelaunaySphereTriRefRec cand = DelaunaySphere_MakeTri(FPoints, e1.Index1, e1.Index2, e2.Index2, 3);
-      const double triple = Delaunay_Triple(FPoints, e1.Index1, e1.Index2, e2.Index2);
-      // Reflex or flat corners have no positive triple product and are ruled out as ears.
-      const double score = (triple > kDelaunayEarTriple && cand.Circummetric != 0) ? cand.Circummetric : kDelaunayNoEar;
-      if (score < bestScore) {
-        bestScore = score;
-        best = r;
-        found = true;
-      }
-    }
-    // When no corner qualifies, the first one is clipped anyway so that the polygon keeps
-    // shrinking; the triple product test below decides whether it yields a triangle.
-    if (!found) best = 0;
-    const TEdgeIndexRec e1 = poly[best];
-    const size_t nextIdx = (best + 1) % m;
-    const TEdgeIndexRec e2 = poly[nextIdx];
-    if (Delaunay_Triple(FPoints, e1.Index1, e1.Index2, e2.Index2) > 0)
-      FTriangles.push_back(DelaunaySphere_MakeTri(FPoints, e1.Index1, e1.Index2, e2.Index2, 3));
-    // Edges (a, b) and (b, c) become (a, c). The write must come before the erase: when best is
-    // the last place, nextIdx is 0 and erasing it shifts all the others.
-    poly[best] = TEdgeIndexRec{e1.Index1, e2.Index2};
-    poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(nextIdx));
-  }
+  const TEdgeIndexVector poly = Delaunay_ChainRim(edges);
+  TDelaunayEarClipper clipper(FPoints, poly);
+  clipper.Run(FTriangles);
 }
 
 void TDelaunaySphere::Orient_Triangles() {
